The screenshot process test should prove that a controller receives a complete picture. Today it looks only at the opening characters of the base64 text and at whether the text's length divides by four. An answer holding little more than the PNG signature would pass, and so would a picture cut off partway. We want the test to fail when the PNG file does not run through to its proper end, or when the picture's own size differs from the width and height in the answer. A screenshot refused after Stop should also be shown to carry no result.

The checks on the picture are shallow. The test confirms that `png` begins with `iVBORw0KGgo` and that `png.size() % 4` is zero. The first tells me that the text starts like a PNG file, and the second tells me that the base64 is padded to whole groups. Neither looks at anything after the signature, so a picture that loses its tail between the encoder and the pipe goes unnoticed. The helper is driven through pipes as a controller would drive it, and a long line is exactly where such a loss would matter.

The smallest example is the text `iVBORw0KGgo=`. It has 12 characters, so the length check passes, and it starts with the expected prefix, so the signature check passes too. Yet it decodes to the eight signature bytes and nothing more. With the new checks, `decodeBase64` returns those eight bytes, and `lastPngChunk` finds no room for a chunk at offset 8 and returns an empty string. The assertion against `IEND` then fails. The same happens to a real picture cut inside its image data at a multiple of four characters: the walk steps past the end of the bytes and again returns an empty string.

The cheapest alternative would be to compare the end of the base64 text with a fixed suffix, in the way the present check compares the start. That does not work as neatly. The signature sits at offset zero, so its encoding is always the same, but the encoding of the closing chunk depends on the file's length modulo three. A fixed suffix would therefore tie the test to one particular remainder of that length, and a change in the encoder's output could break it. It would also say nothing about the bytes in between.

So I decode the text and follow the chunk lengths. Each PNG chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes besides the data. `lastPngChunk` starts at offset 8, advances by 12 plus the stated length, and returns a type only when that chunk ends exactly at the end of the file. Bytes missing from the middle would very probably throw the walk off as well, because the next length would be read from the wrong place. I do not verify checksums or inflate the image data, since that would amount to writing a PNG decoder inside a test.

The size deserves its own check. A file can be complete and still show a different size from the one the answer states. `IHDR` is the first chunk, its data is 13 bytes long, and it opens with the width and the height as big-endian numbers at offsets 16 and 20 of the file. If the header said 640 while `result["width"]` held a larger number, the present picture checks would accept it, whereas the new comparison fails. I compare with `result` instead of repeating literal numbers, because the agreement between the two is the point.

The order of the assertions matters for safe reads. Once `lastPngChunk` returns `IEND`, the file holds at least one whole chunk after the signature, so taking eight bytes from offset 8 is safe. The next assertion fixes both the length of 13 and the type `IHDR`, so the first chunk is long enough to hold both size fields. Both are `ASSERT_EQ` for that reason, and they come after the existing scale check so that a failure here does not hide that one.

`decodeBase64` stops at the first character outside the alphabet. This handles the `=` padding without a special case, and a stray character in the middle shortens the result, which the chunk walk then rejects. JSON parsing has already turned the escaped slashes back into plain ones, so the decoder needs to know nothing about the line format.

The Stop test has a related gap at its end. After the latch is set, it reads only `error` from the answer to request 4, so an answer that carried a refusal and a picture together would pass. I keep the answer in a variable, require that it has no `result`, and leave the expected error text as it is. The helper most likely never sends both, but a controller should be able to rely on that after the user has pressed Stop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,46 @@
 }
 
 const Json kShot = {{"id", 3}, {"op", "screenshot"}, {"apps", {"com.example.notes"}}};
+
+// The bytes of base64 text, up to its padding or the first character outside the alphabet.
+std::string decodeBase64(const std::string& text) {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+    return bytes;
+}
+
+// The four-byte big-endian number at `offset`.
+uint32_t bigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (unsigned char c : bytes.substr(offset, 4)) {
+        value = (value << 8) | c;
+    }
+    return value;
+}
+
+// The type of the PNG chunk that ends exactly where the file does; empty when none does.
+std::string lastPngChunk(const std::string& file) {
+    size_t at = 8;  // past the signature
+    while (file.size() >= at + 12) {
+        const std::string type = file.substr(at + 4, 4);
+        // Length, type and checksum take 12 bytes besides the data.
+        at += size_t{12} + bigEndian32(file, at);
+        if (at == file.size()) return type;
+    }
+    return {};
+}
 
 TEST(ScreenshotProcess, AnswersWithOneLineHoldingTheWholePicture) {
     HelperProcess helper(desktop(), false);
@@ -44,6 +85,13 @@
     EXPECT_EQ(png.rfind("iVBORw0KGgo", 0), 0u);
     EXPECT_EQ(png.size() % 4, 0u);
     EXPECT_NE(line->find(R"("scale":0.6666666666666666)"), std::string::npos) << *line;
+    // The text decodes to a complete file: IHDR (13 bytes of data) opens it and IEND ends it.
+    const std::string file = decodeBase64(png);
+    ASSERT_EQ(lastPngChunk(file), "IEND");
+    ASSERT_EQ(file.substr(8, 8), std::string("\0\0\0\rIHDR", 8));
+    // IHDR starts with the picture's size, which is the size the response reports.
+    EXPECT_EQ(result["width"], bigEndian32(file, 16));
+    EXPECT_EQ(result["height"], bigEndian32(file, 20));
 }
 
 TEST(ScreenshotProcess, StopDuringTheOnlyCaptureSpoilsThePictureAndLatches) {
@@ -60,7 +108,9 @@
     // The latch now refuses the next capture at the dispatcher's gate.
     Json again = kShot;
     again["id"] = 4;
-    EXPECT_EQ(helper.request(again).value("error", std::string()),
+    const Json refused = helper.request(again);
+    EXPECT_FALSE(refused.contains("result"));
+    EXPECT_EQ(refused.value("error", std::string()),
               "stopped: 사용자가 컴퓨터 제어를 중지했습니다.");
 }
 
